A few checks in the SQLI statement tests can pass although the thing they check did not happen. After the forward fetch from a scroll position, and after the second fetch by the same key, the values compared may simply be left over from an earlier fetch. The shared-session test concludes that an open cursor does not see rows inserted since its open, but it does not show that those rows reached the table. These checks should fail when a fetch delivers no row data or when the inserts are lost, and they should still pass with the present client.

The problem lies in how these tests read rows. A Row attaches one buffer to every result column, and each later fetch of the statement writes into the same memory. A check made after a fetch therefore means something only if the expected value differs from what the buffer already holds. In two places it does not differ, and in a third place a check about missing rows has no counterpart that shows the rows exist.

The first place is the forward fetch in the scroll test. The loop before it ends with a successful scroll fetch of position 7, so intAt(row, 0) is already 7 when fetchNextRow runs. The present check is EXPECT_GE(intAt(row, 0), 1). If fetchNextRow returned SQLI_OK and stored nothing, the buffer would still hold 7 and the check would pass. With the buffers emptied first, the same fault leaves 0, and 0 fails the lower bound.

The second place is the fetch by key. The first hit leaves 42 and the row id in keyedRow, then key 999999 gives SQLI_NO_DATA, and then the first key is fetched again and compared with 42. Unless the miss happens to disturb the buffer, that 42 is still there from the first hit. So the check on the value cannot tell a repeated delivery from a fetch that only reports success. Emptying the buffers between the miss and the second hit makes the value 42 evidence again. I also compare the row id and the text column there, because a check of the first column alone would miss a row that is only partly stored.

I empty the buffers with a small helper that walks the SQLIValueSet and clears capacity bytes behind each data pointer. Attaching a second Row would also give fresh buffers, but it would change the pointers in the middle of a cursor's life, and these tests are not about that. Zero is a better fill than the 0xAB that Row starts with. Row::text reads up to a terminator, so a text column that was never written then reads as an empty string and fails the comparison cleanly. Zero is also no value of column a, whose numbers start at 1.

For the forward fetch I do not pin the exact row. The present check deliberately asks only for a value of at least 1, and whether the next row after position 7 must be 8 probably depends on how the server and the block handle a mix of scroll and forward fetches. What does follow is that the row belongs to the table, so the value lies between 1 and 100 and the text column carries the same number. If the fetch delivers 8, the text has to begin with row8. If the number were 8 and the text row7, the old check would accept them and the new one would not.

The third place is the end of the shared-session test. The reader answers SQLI_NO_DATA, and the comment takes this as proof that the cursor was materialised at open. The same answer would come if the writer's inserts had reported success and stored nothing. I therefore read the rows back on a statement of its own, with a condition that selects values above 100. It has to deliver 101 to 110 in order and then the end. With lost inserts, the old code passes, while the new code stops at the first fetch, which gives SQLI_NO_DATA instead of SQLI_OK.

A separate select is safer than closing and reopening the reader, because reopening a named hold cursor would bring a second behaviour into a test about sharing the session. The new select needs its own Row, and I assert the result of getResultColumns, since the columns pointer would otherwise still refer to the reader's columns if that call failed.

Only the tests change, and the existing expectations all remain at least as strict. The helper relies on the data pointers that Row has set, so it may be called only after a Row is attached, and its comment says so. It uses std::memset, which is why the file now includes the cstring header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,15 @@
 };
 
 std::int32_t intAt(const Row& row, std::size_t i) { return row.form<std::int32_t>(i); }
+
+// Zeroes the buffers a Row has attached to these columns, so that a check after the next fetch
+// cannot be met by what an earlier fetch left there. Column a never holds 0, and a text that was
+// not written reads as empty.
+void emptyBuffers(SQLIValueSet& columns)
+{
+    for (SQLIValue& column : columns)
+        std::memset(column.data, 0, column.capacity);
+}
 }  // namespace
 
 TEST_F(SQLIStatementTest, FetchBlocksFollowTheTupleSize)
@@ -152,9 +162,16 @@
             EXPECT_EQ(intAt(row, 0), static_cast<std::int32_t>(c.position));
         }
     }
-    // Forward from a scroll position.
+    // Forward from a scroll position. The buffers still hold row 7 from the loop, so they are
+    // emptied first: what is checked here has to come from this fetch.
+    emptyBuffers(*columns);
     ASSERT_EQ(session_.fetchNextRow(&scroll), SQLI_OK);
-    EXPECT_GE(intAt(row, 0), 1);
+    const std::int32_t forward = intAt(row, 0);
+    EXPECT_GE(forward, 1);
+    EXPECT_LE(forward, 100);
+    // Both columns belong to the same row.
+    const std::string forwardText = "row" + std::to_string(forward);
+    EXPECT_EQ(row.text(1).substr(0, forwardText.size()), forwardText);
     EXPECT_EQ(session_.closeCursor(&scroll), SQLI_OK);
     EXPECT_EQ(session_.releaseStatement(&scroll), SQLI_OK);
 
@@ -181,8 +198,12 @@
     EXPECT_EQ(intAt(keyedRow, 0), 42);
     EXPECT_EQ(intAt(keyedRow, 2), rowid);
     EXPECT_EQ(session_.fetchByKey(&keyed, 999999), SQLI_NO_DATA);
+    // The second hit delivers the same row as the first, whose values must not stand in for it.
+    emptyBuffers(*columns);
     ASSERT_EQ(session_.fetchByKey(&keyed, rowid), SQLI_OK);
     EXPECT_EQ(intAt(keyedRow, 0), 42);
+    EXPECT_EQ(keyedRow.text(1).substr(0, 5), "row42");
+    EXPECT_EQ(intAt(keyedRow, 2), rowid);
     EXPECT_EQ(session_.releaseStatement(&keyed), SQLI_OK);
     EXPECT_TRUE(recordIds(session_).empty());
 }
@@ -465,6 +486,18 @@
     }
     // The cursor was materialised at open: the rows inserted since are not in it.
     EXPECT_EQ(session_.fetchNextRow(&reader), SQLI_NO_DATA);
+    // They did reach the table, where a cursor opened now finds them. Without this, inserts that
+    // stored nothing would give the reader the same end.
+    SQLICMDStatement inserted;
+    ASSERT_EQ(session_.prepareStatement(&inserted, "select a from t where a > 100 order by a", 0), SQLI_OK);
+    ASSERT_EQ(session_.getResultColumns(&inserted, columns), SQLI_OK);
+    Row insertedRow(*columns);
+    ASSERT_EQ(session_.openCursor(&inserted), SQLI_OK);
+    for (int i = 101; i <= 110; ++i) {
+        ASSERT_EQ(session_.fetchNextRow(&inserted), SQLI_OK) << i;
+        EXPECT_EQ(intAt(insertedRow, 0), i);
+    }
+    EXPECT_EQ(session_.fetchNextRow(&inserted), SQLI_NO_DATA);
     EXPECT_TRUE(recordIds(session_).empty());
 }
 
